When a case in the table-driven InputField tests for editing keys or content types goes wrong, the failure is hard to read. A tap that starts no edit, or a Return that leaves one open, shows up as a wrong text or caret, perhaps under a later case. Failures should say which step broke and in which case, including the content type being tested.

Both loops share one rhythm: set the text, call focus(), send input, compare, and send Return so that the next case starts afresh. Neither checks that the tap started an edit or that Return ended it. The comment in the first loop says outright that the next case depends on Return, yet a broken Return produces no failure of its own. It can only show up as a text or caret mismatch, and probably under the name of the following case.

The case "left past the start stays" shows the weakness well. It expects the text "abcde", which is exactly what the loop stores before tapping. If the tap gave no focus and the keys went nowhere, the text comparison would still pass, and only the caret comparison could notice. A case that does expect a different text would fail, but the message would point at the editing keys and not at the tap. With the focus checked first, the same fault stops at "the tap did not start an edit". I also check that the caret is at 5 before any key is sent, since every expected caret position in that table is worked out from there.

In the content type loop, the message is just c.typed. When "2,5" does not become "2.5", the output shows the typed characters but not that the DecimalNumber rules were in force, so I have to look the row up. ContentType is a scoped enum and cannot be streamed into the message directly. Casting it to int would print 3, which still needs a look-up, so I prefer a readable name in each row. The same failure then carries the trace: decimal number, typed "2,5". Two rows share the name "decimal number", which is why the typed text stays in the trace beside it.

I use SCOPED_TRACE at the top of each iteration and do not append the name to each check, because the new checks need the same context and the trace covers them all. The checks on focus and on the starting caret are ASSERTs placed directly in the test bodies. If one fails, the remaining cases do not run, but they rest on the same tap and Return, so their results would mean little. Moving the checks into focus() would not do: an ASSERT in a helper returns only from that helper, and focus() is probably also used where a field is meant to refuse the tap.

The inputs and the expected texts and carets stay as they are, and the comparisons remain EXPECT_EQ, so a wrong result in one case still lets the others report. The new checks should hold with the present field: its header says that a press starts editing and that Return ends a single-line edit, and lineType defaults to SingleLine. No other test or file has to change.

@@ -84,21 +84,27 @@
         {"left past the start stays", {K::Home, K::Left, K::Left}, "abcde", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         field->setTextWithoutNotify("abcde");
         focus();
+        // Some cases expect the text unchanged, so keys that reach no edit could look like a pass.
+        ASSERT_TRUE(field->isFocused()) << "the tap did not start an edit";
+        ASSERT_EQ(field->caretPosition(), 5) << "the edit did not start behind the last character";
         for (UIKey k : c.keys)
             events().key(k);
-        EXPECT_EQ(field->text(), c.text) << c.name;
-        EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->caretPosition(), c.caret);
         // Return ends the edit and keeps the text, so the next case's tap begins a new edit with a
         // fresh caret.
         events().key(UIKey::Return);
+        ASSERT_FALSE(field->isFocused()) << "Return did not end the edit";
     }
 }
 
 TEST_F(InputFieldTest, ContentTypesCheckEachTypedCharacter) {
     using T = InputField::ContentType;
     struct Case {
+        const char* name;
         T type;
         const char* typed;
         const char* text;
@@ -108,18 +114,25 @@
     // second @ and the doubled dot go. Some are changed instead: a decimal comma becomes a point,
     // and a name gets a capital at the start of each word but not after the apostrophe.
     const Case cases[] = {
-        {T::Standard, "any thing!", "any thing!"}, {T::IntegerNumber, "-12a-3", "-123"},
-        {T::DecimalNumber, "3.1.4", "3.14"},       {T::DecimalNumber, "2,5", "2.5"},
-        {T::Alphanumeric, "ab_c 1", "abc1"},       {T::EmailAddress, "a@b@c..d", "a@bc.d"},
-        {T::Name, "john  o'neil", "John O'neil"},  {T::Pin, "12ab34", "1234"},
+        {"standard", T::Standard, "any thing!", "any thing!"},
+        {"integer number", T::IntegerNumber, "-12a-3", "-123"},
+        {"decimal number", T::DecimalNumber, "3.1.4", "3.14"},
+        {"decimal number", T::DecimalNumber, "2,5", "2.5"},
+        {"alphanumeric", T::Alphanumeric, "ab_c 1", "abc1"},
+        {"e-mail address", T::EmailAddress, "a@b@c..d", "a@bc.d"},
+        {"name", T::Name, "john  o'neil", "John O'neil"},
+        {"pin", T::Pin, "12ab34", "1234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", typed \"" << c.typed << "\"");
         field->contentType = c.type;
         field->setTextWithoutNotify("");
         focus();
+        ASSERT_TRUE(field->isFocused()) << "the tap did not start an edit";
         events().textInput(c.typed);
-        EXPECT_EQ(field->text(), c.text) << c.typed;
+        EXPECT_EQ(field->text(), c.text);
         events().key(UIKey::Return);
+        ASSERT_FALSE(field->isFocused()) << "Return did not end the edit";
     }
     // Nothing goes in front of a minus sign.
     field->contentType = T::IntegerNumber;
